Tighten the TransformHelper tests around failure paths. ScreenToWorld and CanvasToWorld are documented to give a safe value and an error line when there is no main camera, but neither is tested that way. GetVerticalDir's fallback for x = 0 would pass with the wrong sign, and a wrong error count there doesn't say which direction failed. The empty-list case counts an error without checking its text, and ShakeEffect and PuddingEffect are never given a null transform. Cover these cases, so that a lost error report or a wrong fallback value shows up as a clear failure. Existing checks must stay.

The helpers in TransformHelper promise two things for bad input: a safe value and an error line. The tests hold them to that unevenly. ScreenToWorld is checked for a ray parallel to the plane, but its header comment names a second cause for the same fallback, a missing main camera, and the horizontal-ray test ends before reaching it. WorldToCanvas is checked without a camera, while CanvasToWorld, which documents the same error line and the same (0, 0, 0), is not checked beside it.

The GetVerticalDir loop has a subtler gap. For a direction with x = 0, the header promises (-sign(dir.z), 0, 0), the limit of the formula as x shrinks to 0 from above. The perpendicular check cannot tell that vector from its opposite. For the direction (0, 2, -4) the documented result is (1, 0, 0). If the helper returned (-1, 0, 0) instead, the dot product would be -1 * 0 + 0 * -4 = 0 and the error count would still be 1, so neither check would notice. With the sign pinned, the same wrong result compares -1 with the expected 1 and fails. For (0, 0, 1) the expected x is -1.

I make the sign check depend on c.logs, because that flag already marks the directions that take the fallback. Adding an expected vector to every case would also work, but it would restate normalized results for the ordinary directions, and the fallback is the part that needs pinning. The loop also reports poorly: a wrong error count shows two numbers and not the direction that produced them. Streaming fw::ToString(c.dir) into the count check and the sign check solves that with a function the math header already declares.

For the missing camera in ScreenToWorld, I continue the existing test: destroy the scene's objects, clear the capture and ask for height 2. The height matters. The parallel-ray case asks for height 0, and a plain zero vector would satisfy that, so a nonzero target shows that the point really is moved to the requested plane. I check that the point is finite, that y is 2 and that an error was logged. I leave x and z otherwise open, because the header only speaks of the ray's start, and without a camera that is a detail I do not want to freeze.

Clearing the capture is essential wherever one LogCapture serves several calls. After the parallel-ray check the capture already holds an error, so a count taken without log.Clear() would pass even if ScreenToWorld said nothing about the missing camera. The same applies between WorldToCanvas and CanvasToWorld, and again between the empty list and the two effects.

For the new missing-camera and null-transform checks I require at least one error line and do not match its text. The header promises an error line but does not give the wording, so a guessed fragment would tie the test to something unspecified. The empty list is different. GetListRandomValueAndRemove is a template in the header, and its message, "GetListRandomValueAndRemove: the list is empty", can be read there. Today the test would accept any single error, so I add the text check next to the count, which stays.

ShakeEffect and PuddingEffect return nothing, so with a null transform the logged error is the only sign a caller gets that the effect did not run. Each call gets its own cleared capture and a message naming the effect, so a failure points at the right one. The null case needs no scene object and no tween to run, which keeps it in the degenerate-input test. The comment at the top of the file speaks of results for degenerate input, so it should also say that for the effects only the error is checked.

No helper changes, and the existing expectations keep their conditions. The one thing the new checks rely on is that the implementation honours the header's comments for the missing camera, the x = 0 fallback and the null transforms. That is the contract worth pinning, and if a check fails, the helper is probably what needs a look.

@@ -3,7 +3,8 @@
  * list and child-search helpers. The conversions that involve the world take no camera argument
  * and depend on the scene's main camera, which a test creates through the fixture or leaves out to
  * reach the failure path. Degenerate input is expected to give a finite or empty result, in
- * several cases with a logged error.
+ * several cases with a logged error. The scale effects return nothing, so for them only the error
+ * about a missing transform is checked.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +72,15 @@
     EXPECT_TRUE(Finite(flat));
     EXPECT_FLOAT_EQ(flat.y, 0);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "parallel to the plane"));
+
+    // Without any camera there is no ray to follow. The caller still gets a finite point at the
+    // requested height; a height other than 0 tells it apart from a plain zero vector.
+    engine.scene().DestroyAll();
+    log.Clear();  // the error above must not satisfy the check below
+    Vector3 blind = TransformHelper::ScreenToWorld(centre, 2);
+    EXPECT_TRUE(Finite(blind));
+    EXPECT_FLOAT_EQ(blind.y, 2);
+    EXPECT_GE(log.Count(LogLevel::Error), 1) << "ScreenToWorld without a main camera";
 }
 
 TEST_F(TransformHelperTest, CanvasConversionsAreCentredAndInverse) {
@@ -94,6 +104,11 @@
     LogCapture log;  // no main camera
     EXPECT_EQ(TransformHelper::WorldToCanvas({1, 2, 3}), Vector3::zero());
     EXPECT_TRUE(log.Contains(LogLevel::Error, "WorldToCanvas: no main camera"));
+    // The opposite conversion fails the same way and has to report it itself, so the line above
+    // is forgotten first.
+    log.Clear();
+    EXPECT_EQ(TransformHelper::CanvasToWorld({100, -200, 3}), Vector3::zero());
+    EXPECT_GE(log.Count(LogLevel::Error), 1) << "CanvasToWorld without a main camera";
     // Without a camera nothing counts as in view.
     EXPECT_FALSE(TransformHelper::IsInView({0, 0, 0}, true));
 }
@@ -116,7 +131,13 @@
         // A zero dot product over x and z means a right angle on the ground. For (3, 0, 0) the
         // result (0, 0, -1) gives 3 * 0 + 0 * -1 = 0.
         EXPECT_NEAR(v.x * c.dir.x + v.z * c.dir.z, 0, 1e-5);  // perpendicular on the ground
-        EXPECT_EQ(log.Count(LogLevel::Error), c.logs ? 1 : 0);
+        EXPECT_EQ(log.Count(LogLevel::Error), c.logs ? 1 : 0) << "direction " << fw::ToString(c.dir);
+        // The formula divides by x. For x = 0 the fallback is its limit as x shrinks to 0 from
+        // above, which lies on the x axis with the sign opposite to z. The perpendicular check
+        // would accept either sign.
+        if (c.logs) {
+            EXPECT_FLOAT_EQ(v.x, c.dir.z > 0 ? -1 : 1) << "direction " << fw::ToString(c.dir);
+        }
     }
     EXPECT_EQ(TransformHelper::GetVerticalDir({3, 0, 0}), (Vector3{0, 0, -1}));
 
@@ -137,6 +158,15 @@
     LogCapture log;
     EXPECT_FALSE(TransformHelper::GetListRandomValueAndRemove(none).has_value());
     EXPECT_EQ(log.Count(LogLevel::Error), 1);
+    EXPECT_TRUE(log.Contains(LogLevel::Error, "GetListRandomValueAndRemove: the list is empty"));
+    // The effects return nothing, so the logged error is the only sign that one did not run. Each
+    // call starts from an empty capture and has to log its own.
+    log.Clear();
+    TransformHelper::ShakeEffect(nullptr, 1, 0.1f);
+    EXPECT_GE(log.Count(LogLevel::Error), 1) << "ShakeEffect without a transform";
+    log.Clear();
+    TransformHelper::PuddingEffect(nullptr, Vector3::one(), Vector3::one(), 0.2f);
+    EXPECT_GE(log.Count(LogLevel::Error), 1) << "PuddingEffect without a transform";
     EXPECT_EQ(TransformHelper::FindChildByRecursion(nullptr, "x"), nullptr);
 }
 
